The deaf fault can only keep the issue command from a terminal, and any argument given with it is silently ignored. Let the argument name the command byte that goes unheard, cut to one byte, with 0 meaning every command. Then a simulated terminal can miss other requests too, or drop off the line completely. Without an argument, deaf must behave as it does today.

TakesRequest compares the command with a fixed kIssue, 0xB2, and returns true for everything else. MakeFault sets only the kind for deaf, so an argument is dropped without a word. A host's handling of a lost issue request can therefore be exercised, but not its handling of any other lost request. The bus returns as soon as TakesRequest says false, so the request is neither acted on nor answered. That is the right effect for any command, and only the choice of command is too narrow.

Fault already has an arg field that deaf leaves at its default of 0, so the command byte can live there. I mask it with 0xFF, as shift does with its byte, because a command is a uint8_t and a larger value could never match. The awkward part is telling three cases apart: no argument, a named command, and every command. I keep arg at 0 for the first and let TakesRequest read that as kIssue. Storing 0xB2 in MakeFault would also work for faults made there, but a Fault whose kind is set directly has arg 0, and it should keep meaning the issue command. For every command I store 0x100, which no masked byte can equal.

Take deaf with the argument 0xA1. Today TakesRequest returns true for command 0xA1 and false for 0xB2, exactly as if no argument were given. With the change it returns false for 0xA1 and true for 0xB2. With the argument 0, a request with command 0xA1 gets through today, whereas afterwards both 0xA1 and 0xB2 are stopped. Without an argument, 0xB2 is still stopped and 0xA1 still gets through.

The mask applies before the test for 0, so 0x1B2 names 0xB2, and 0x100 ends up meaning every command, just like 0. The countdown stays where it is and still runs only for a request that is really kept back. One consequence is worth knowing: with the argument 0 every request uses up the count, so a small times value probably runs out quickly when the host polls often. That follows from what times means, so I leave it alone. Anyone who passes deaf an argument whose low byte is not 0xB2 today will see a different result, but that argument has no effect now, so I accept this.

A test should pin down the form without an argument first, for a fault from MakeFault and for one whose kind is set directly: 0xB2 is refused and another command passes. Next it should check a named command, where 0xB2 passes again, and the argument 0, where two different commands are both refused. With times at 1, a request for another command must leave the fault in place, and the first refused one must reset it to none. The description of deaf in faults.h speaks only of an issue request. It stays correct for the form without an argument, but the argument should be described there separately.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace termsim {
+
+namespace {
+
+// The arg of a deaf fault that keeps every request from the terminal. It lies outside the range of
+// a command byte, so it cannot be mistaken for one.
+constexpr unsigned kEveryCommand = 0x100;
+
+}  // namespace
 
 std::string FaultName(const Fault& f) {
     switch (f.kind) {
@@ -72,6 +80,12 @@
         f.arg = argOr(0);
     } else if (kind == "deaf") {
         f.kind = FaultKind::deaf;
+        // Without an argument arg stays 0, which TakesRequest reads as the issue command; a Fault
+        // whose kind is set directly means the same. An explicit 0 stands for every command.
+        if (arg) {
+            const unsigned command = argOr(0) & 0xFF;
+            f.arg = command != 0 ? command : kEveryCommand;
+        }
     } else if (kind == "shift") {
         f.kind = FaultKind::shift;
         f.arg = argOr(0xA5) & 0xFF;
@@ -164,9 +178,12 @@
 
 bool TakesRequest(Fault& f, uint8_t command) {
     constexpr uint8_t kIssue = 0xB2;
-    if (f.kind != FaultKind::deaf || command != kIssue) return true;
-    // Counted here because ApplyFault returns early for deaf. Requests with other commands are
-    // neither blocked nor counted.
+    if (f.kind != FaultKind::deaf) return true;
+    // 0 means that no command was named: see MakeFault.
+    const unsigned unheard = f.arg != 0 ? f.arg : kIssue;
+    if (unheard != kEveryCommand && command != unheard) return true;
+    // Counted here because ApplyFault returns early for deaf. Requests with commands that the
+    // fault does not cover are neither blocked nor counted.
     if (f.times > 0 && --f.times == 0) f = Fault{};
     return false;
 }
